The dispatch tests check refused screen moves with a single pair, Idle to WonPanel, and check click routing with hand-picked hotspots that leave out the OK buttons of the won and lost panels. A wrong button row or an extra move elsewhere could slip through. Please have the tests cover routing for every hotspot in every screen, refused moves from Idle, a running game and each panel, and status bar buttons that stay dead while a panel shows. The two panels of a won game should also leave no hotspot behind once closed.

The routing test works from a list of hand-written cases, each a hotspot, a screen and what the click should reach. That form is good for the interesting cases, because the expectation is a literal and a reader can check it against the rules. Its weakness is coverage. Around the panel buttons it has EnterNameOk in NameEntryPanel and in Playing, but nothing for WellDoneOk or GameOverOk, so a row for either of these with the wrong screen would pass this test.

The second weak point is the refusal check. After comparing the sorted table of moves with the expected one, the test brings a GameRun to Idle and calls SwitchScreen with WonPanel, expecting false, an unchanged state and an empty dirty rectangle. This is the only refused pair it tries. It shows that SwitchScreen consults something, but not that it consults the table for the screen that is actually shown.

An example makes the difference clear. The comment above that test says a game starts only from Idle, so GameOverPanel to Playing has to be refused. Under the present lines nobody asks: if SwitchScreen let that pair through, the moves table would still equal expected and Idle to WonPanel would still return false. With the new checks, GameOverPanel is opened, Playing is requested, and the test demands false, a state that is still GameOverPanel, and nothing drawn.

The third gap is in the button walk. It plays a game to a mine, reaches GameOverPanel and closes it with GameOverOk, then checks that no panel hotspot is left. The panels of a won game never appear at that point. Both lay out hotspots of their own, so a forgotten clear on leaving WonPanel or NameEntryPanel would go unnoticed here, although that leftover is what the walk is meant to catch.

For routing I want two layers. The literal cases get WellDoneOk in WonPanel and GameOverOk in GameOverPanel as buttons, plus each of them in a neighbouring panel where it must reach nothing, and a click on no hotspot over GameOverPanel. These stay independent of the program's own table, so they catch a row that is itself wrong. For WellDoneOk in WonPanel the present test gives no verdict, and the new case expects Button.

The second layer is a sweep over every HotspotId and every ScreenState, plus the click with no hotspot under it. Its expectation comes from ScreenButtons: a button is reached exactly when a row has that hotspot and that screen, and the board gets the click exactly when no row has the name and the state is Playing. It cannot judge whether a row is right, which is why the literal cases remain. It does prove that RouteLeftClick follows the table without exceptions.

I considered computing that expectation with IsButton and LiveButton, which the same header declares. They probably share code with RouteLeftClick, though, and a fault in common code would then cancel itself out. Reading the rows directly costs two std::any_of more and keeps the check honest. I also do not compare row pointers. Asking that the returned row has the right hotspot and screen is the promise the callers rely on, whereas its address is a detail.

Start deserves a thought, because it acts in Idle as well as in Playing. A sweep that took only the first row of a name as authoritative would expect the wrong thing for one of these two screens. Therefore the live condition looks for any row that has both the hotspot and the screen, while the board condition looks only at the name. For Settings in Playing this gives no button and no board click, which is what a matched name in the wrong screen should give.

For the refusals, a small lambda takes the screen that should be showing, asserts that it is, empties the dirty rectangle, and then requests each screen that is not a legal target. The legal pairs are already in expected, and that vector is sorted just above, so std::binary_search answers the question without a second list. The lambda takes the dirty rectangle after each request, so a failure names the exact pair that drew something.

Reaching the screens needs some care. For the settings, top ten and about panels I click the bar button instead of calling SwitchScreen, since the click handler may prepare things such as the settings' working copy first. A game likewise begins with a click on Start, so that a real board exists. Only the end panels are entered by SwitchScreen from Playing, because those moves are in the rules and a forced loss or win adds nothing to a question about moves.

The two splash screens stay out of the refusal walk. StartToIdle already passes through them and asserts Idle, and the screens where a player can click are the ones where a stray move would do harm. The comment over the check says that it covers the screens after the splashes, so nobody reads more into it than it does. The sweep, by contrast, includes the splash states, because RouteLeftClick is given a state and needs no program at all.

The routing cases show what a bar click should reach, but not that Dispatch leaves the screen alone when such a click arrives. So the button walk gains a lambda that clicks Start, Settings, TopTen and About and expects the state not to move. Start is skipped while Playing, since there it legitimately ends the game. It runs after each step that does not end in Idle, and again in the panels of a finished game. In SettingsPanel, for example, a click on TopTen must leave SettingsPanel showing.

For the panels of a won game I open each from a running game, check that its OK hotspot is laid out, try the bar, and return to Idle by SwitchScreen. Checking the OK first matters, because otherwise an empty registry after closing would prove nothing. I do not click EnterNameOk there: confirming a name probably writes a best time, and that belongs to other tests. The question here is only whether leaving the screen clears the panel's hotspots.

All of this needs one shared list of the ten screens, placed beside Reaches in the anonymous namespace. A loop over integers would be shorter, but it would silently depend on the last enumerator. No check is dropped: Idle to WonPanel is still among the refused pairs, now together with the other targets that Idle does not have. If a check fails, the message carries the screens or the hotspot concerned, which is important in loops where the line number alone says little.

@@ -10,6 +10,13 @@
 namespace {
 
 enum class Reaches { Button, Nothing, Board };
+
+// Every screen there is.
+constexpr ScreenState kScreens[] = {
+    ScreenState::LogoSplash,    ScreenState::TitleSplash, ScreenState::Idle,       ScreenState::Playing,
+    ScreenState::SettingsPanel, ScreenState::TopTenPanel, ScreenState::AboutPanel, ScreenState::WonPanel,
+    ScreenState::NameEntryPanel, ScreenState::GameOverPanel,
+};
 
 TEST(Dispatch, LeftClicksRouteByHotspotThenState)
 {
@@ -32,6 +39,10 @@
         {HotspotId::TopTenMedium, ScreenState::TopTenPanel, Button},
         {HotspotId::EnterNameOk, ScreenState::NameEntryPanel, Button},
         {HotspotId::EnterNameOk, ScreenState::Playing, Nothing},
+        {HotspotId::WellDoneOk, ScreenState::WonPanel, Button},
+        {HotspotId::WellDoneOk, ScreenState::NameEntryPanel, Nothing},  // another panel's button
+        {HotspotId::GameOverOk, ScreenState::GameOverPanel, Button},
+        {HotspotId::GameOverOk, ScreenState::WonPanel, Nothing},
         {std::nullopt, ScreenState::Playing, Board},
         {HotspotId::ValTime, ScreenState::Playing, Board},  // fields are not buttons: the board handler looks
         {HotspotId::Mines, ScreenState::Playing, Board},
@@ -39,6 +50,7 @@
         {std::nullopt, ScreenState::Idle, Nothing},
         {std::nullopt, ScreenState::LogoSplash, Nothing},
         {std::nullopt, ScreenState::TitleSplash, Nothing},
+        {std::nullopt, ScreenState::GameOverPanel, Nothing},  // the game is over: the board is dead
     };
     for (const Case& c : cases) {
         const LeftClickRoute route = RouteLeftClick(c.hotspot, c.state);
@@ -50,6 +62,29 @@
     }
 }
 
+// Every hotspot, and a click on none, in every screen: a button is reached where a row of the table
+// has it, and the board gets the clicks of a running game whose hotspot no row names.
+TEST(Dispatch, TheRouteFollowsTheButtonTableInEveryScreen)
+{
+    const auto buttons = ScreenButtons();
+    for (size_t i = 0; i <= kHotspotCount; ++i) {
+        std::optional<HotspotId> hotspot;  // stays empty in the last round
+        if (i < kHotspotCount) hotspot = static_cast<HotspotId>(i);
+        const auto named = [&](const ScreenButton& button) { return button.hotspot == hotspot; };
+        const bool isButton = std::any_of(buttons.begin(), buttons.end(), named);
+        for (const ScreenState state : kScreens) {
+            SCOPED_TRACE(::testing::Message() << "'" << (hotspot ? HotspotName(*hotspot) : "") << "' in " << state);
+            const auto live = [&](const ScreenButton& button) { return named(button) && button.screen == state; };
+            const LeftClickRoute route = RouteLeftClick(hotspot, state);
+            EXPECT_EQ(route.button != nullptr, std::any_of(buttons.begin(), buttons.end(), live));
+            if (route.button) {
+                EXPECT_TRUE(live(*route.button));
+            }
+            EXPECT_EQ(route.toBoard, !isButton && state == ScreenState::Playing);
+        }
+    }
+}
+
 // The screen moves are exactly those of the game's rules: every panel opens from Idle and returns
 // to it, a game starts only from Idle.
 TEST(Dispatch, TheScreenMovesAreTheRulesOwn)
@@ -67,13 +102,35 @@
     std::sort(moves.begin(), moves.end());
     EXPECT_EQ(moves, expected);
 
-    // A move the rules have not is refused and draws nothing.
+    // From each screen after the splashes, a move the rules have not is refused and draws nothing.
     GameRun run;
     ASSERT_NO_FATAL_FAILURE(run.StartToIdle());
-    TakeDirty(run.program.screen.canvas);
-    EXPECT_FALSE(SwitchScreen(run.program, WonPanel));
-    EXPECT_EQ(run.program.screen.state, Idle);
-    EXPECT_TRUE(TakeDirty(run.program.screen.canvas).IsEmpty());
+    Program& program = run.program;
+    const auto expectRefusals = [&](ScreenState shown) {
+        ASSERT_EQ(program.screen.state, shown);
+        TakeDirty(program.screen.canvas);
+        for (const ScreenState to : kScreens) {
+            if (std::binary_search(expected.begin(), expected.end(), std::pair(shown, to))) continue;
+            EXPECT_FALSE(SwitchScreen(program, to)) << shown << " to " << to;
+            EXPECT_EQ(program.screen.state, shown) << shown << " to " << to;
+            EXPECT_TRUE(TakeDirty(program.screen.canvas).IsEmpty()) << shown << " to " << to;
+        }
+    };
+    expectRefusals(Idle);
+    const std::pair<HotspotId, ScreenState> panelsOverIdle[] = {
+        {HotspotId::Settings, SettingsPanel}, {HotspotId::TopTen, TopTenPanel}, {HotspotId::About, AboutPanel}};
+    for (const auto& [button, panel] : panelsOverIdle) {
+        run.ClickHotspot(button);
+        expectRefusals(panel);
+        ASSERT_TRUE(SwitchScreen(program, Idle));
+    }
+    for (const ScreenState end : {GameOverPanel, WonPanel, NameEntryPanel}) {
+        run.ClickHotspot(HotspotId::Start);
+        expectRefusals(Playing);
+        ASSERT_TRUE(SwitchScreen(program, end));
+        expectRefusals(end);
+        ASSERT_TRUE(SwitchScreen(program, Idle));
+    }
 }
 
 // Each button moves the screen as the rules say, and a panel's buttons are live only while it
@@ -88,6 +145,15 @@
             if (!FindHotspot(program.screen.hotspots, static_cast<HotspotId>(i)).IsEmpty()) return false;
         }
         return true;
+    };
+    // Outside Idle the bar's buttons do nothing, save Start, which ends a running game.
+    const auto expectBarDead = [&] {
+        const ScreenState shown = program.screen.state;
+        for (const HotspotId button : {HotspotId::Start, HotspotId::Settings, HotspotId::TopTen, HotspotId::About}) {
+            if (button == HotspotId::Start && shown == ScreenState::Playing) continue;
+            run.ClickHotspot(button);
+            EXPECT_EQ(program.screen.state, shown) << "after " << HotspotName(button);
+        }
     };
     struct Step {
         HotspotId click;
@@ -107,6 +173,8 @@
         EXPECT_EQ(program.screen.state, step.after) << "after " << HotspotName(step.click);
         if (step.after == Idle) {
             EXPECT_TRUE(noPanelHotspot()) << "after " << HotspotName(step.click);
+        } else {
+            expectBarDead();
         }
     }
 
@@ -114,9 +182,22 @@
     const CellRef mine = run.FirstMine();
     run.ClickCell(mine.column, mine.row);
     ASSERT_EQ(program.screen.state, GameOverPanel);
+    expectBarDead();
     run.ClickHotspot(HotspotId::GameOverOk);
     EXPECT_EQ(program.screen.state, Idle);
     EXPECT_TRUE(noPanelHotspot());
+
+    // The panels of a won game, opened from a running one: their OK is there, and goes with them.
+    const std::pair<ScreenState, HotspotId> wonPanels[] = {
+        {WonPanel, HotspotId::WellDoneOk}, {NameEntryPanel, HotspotId::EnterNameOk}};
+    for (const auto& [panel, ok] : wonPanels) {
+        run.ClickHotspot(HotspotId::Start);
+        ASSERT_TRUE(SwitchScreen(program, panel));
+        EXPECT_FALSE(FindHotspot(program.screen.hotspots, ok).IsEmpty()) << HotspotName(ok);
+        expectBarDead();
+        ASSERT_TRUE(SwitchScreen(program, Idle));
+        EXPECT_TRUE(noPanelHotspot()) << "after the panel of " << HotspotName(ok);
+    }
 }
 
 TEST(Dispatch, CloseSetsTheQuitFlagAndOtherWindowsAreIgnored)
